In the callback re-entry test, a failed ASSERT inside the watched part of a round leaves the library running while the test carries on. The round's state goes out of scope although a held callback may still use it, the leftover checks add failures of their own, and the next round's tavo_init is refused, which hides the real cause. A round cut short should stop the library before its state goes away, let a held callback go without making its call, and end that test. Failed waits should say which callback was missing or did not finish, and the stop's result should be checked.

The function given to with_watchdog holds the steps of one round, and several of them are ASSERTs. A failed ASSERT only returns from the function it stands in, which here is the lambda and not the test. The closing tavo_close(h) and tavo_exit() are the last two statements of that lambda, so any earlier failure skips both of them.

The test body then carries on as if the round had been played. It checks the result and the number of disconnects, clears g_round and moves to the next round. By then the Round has left the stack, while the library is still running and its transport thread may still be inside the armed callback.

Suppose tavo_connect returns -13 instead of 0. Under the present lines the ASSERT on it reports that, and the lambda returns. rc still has its initial 0, which is in the clean set, so that check passes although no call was made. disconnects is 0 where 1 is expected, which gives a second failure that says nothing new. In the next round tavo_init returns -1, because a started library refuses a second start, and the ASSERT on it ends the test. The tests that follow in the same process probably fail at their own tavo_init in the same way.

The lifetime problem is worse than the noise. A callback that has taken the armed flag keeps a pointer to the Round and spins on race_started. If the steps are left before the racer exists, nobody sets that flag, and the callback goes on reading an object whose lifetime has ended. In a test that is meant to run without sanitizer reports, this would produce a report about the test itself and not about the library.

The stop therefore has to happen on every way out of the lambda, which is what a destructor gives. I put a small RoundEnd object first in the lambda, and its destructor calls tavo_exit. Being inside the watched function matters: if the stop itself hangs, with_watchdog still covers it, as it covers the stop today. A plain tavo_exit after with_watchdog would also run after a failure, but it would lose that cover.

Calling tavo_exit alone is not enough, because it has to wait for a callback that is still running. A callback held on race_started would keep the stop waiting until the bound of wait_until ran out, and that could use up what is left of the watchdog's time. So the destructor clears armed, sets a new ended flag and then sets race_started. The order of the last two matters: a callback released by this store of race_started is certain to see ended as true, since these are sequentially consistent atomics.

In reenter, the held callback now looks at two things after its wait. If the wait ran out, or if the round has ended, it returns without making its call. Today the result of that wait is ignored, so a callback whose race never started still makes its call and sets called, as though it had raced. With the new condition called stays false in that case, and the wait for called fails the round. on_disconnected does not take this path, because the race itself brings it about; for a round cut short, clearing armed is what keeps it from making its call during the final stop.

A round that runs through is unaffected by these stores. The test has already waited for called, so the armed callback has made its call and armed has been false since it was taken. tavo_close(h) still comes before the stop, and g_round is still set while tavo_exit runs, so an on_disconnected delivered during the stop is still counted.

The result of the final tavo_exit can be checked as well, because the documented results leave one right answer for each case. If the race was Race::exit and it did start, the library has already been stopped and the second call returns -1; in the other cases it returns 0. The destructor has to read race_started before it sets the flag itself, otherwise a Race::exit round that failed before its race would expect -1 where 0 is right. The racer is joined before anything later in the lambda can leave it, so a started race is also a finished one. The check earns its place, because an unexpected -1 would mean that the library may not have stopped although the Round is about to go away.

After with_watchdog the test clears g_round at once, which is safe because the stop has already returned, and then leaves if HasFatalFailure() is true. For the -13 example this gives one failure, the one on tavo_connect: the destructor's tavo_exit returns 0 as expected, the checks of rc and disconnects are not reached, and the next test finds the library stopped. I prefer returning to skipping only the current round, since the remaining rounds of the combination would most likely fail for the same reason, each perhaps after a full wait. An EXPECT failure is not fatal, so it still lets the rounds continue.

The two waits also deserve a message. A bare ASSERT_TRUE on a flag prints only the expression, and for called it cannot tell a callback that never arrived from one that is stuck in its call. entered separates the two, so the message names the callback and says either that it never came or that it did not finish its call. In the stuck case tavo_exit probably blocks behind that callback and the watchdog aborts the run. That is the right end for a deadlock, and the assertion has been reported by then.

No new case is needed, because the existing rounds already exercise the normal path through the destructor, including both expected results of tavo_exit. The path for a round cut short can be tried by hand by making the fake transport refuse a connect: that should show a single failure for the affected test and clean starts for the tests after it.

@@ -63,8 +63,12 @@
     // Tells the test that the callback is running, so the race can start while it is still on the
     // stack.
     std::atomic<bool> entered{false};
-    // Set just before the racing operation; the held callback makes its call after this.
+    // Set just before the racing operation, or at the end of a round that never got that far; it
+    // lets the held callback go on.
     std::atomic<bool> race_started{false};
+    // Set when the steps of the round are over; a callback that is still held then returns without
+    // making its call.
+    std::atomic<bool> ended{false};
     std::atomic<bool> called{false};
     std::atomic<int> rc{0};
     // Counts each on_disconnected, whether or not that callback is the armed one.
@@ -72,6 +76,32 @@
 };
 // Points at a Round on the test's stack, so it must be null again before that object goes away.
 Round *g_round = nullptr;
+
+// Stops the library when the steps of a round are over, whether they ran through or a failed
+// ASSERT cut them short. Until tavo_exit has returned, a callback may still be using the Round on
+// the test's stack, and the next tavo_init would be refused.
+class RoundEnd {
+public:
+    RoundEnd(Round &round, Race race) : round_(round), race_(race) {}
+    ~RoundEnd() {
+        // Read first, because race_started is also set below.
+        const bool stopped = race_ == Race::exit && round_.race_started;
+        // A callback that has not come yet makes no call any more.
+        round_.armed = false;
+        // A held callback is let go, since tavo_exit waits for it. ended is set first, so a
+        // callback released by the store to race_started here also sees ended.
+        round_.ended = true;
+        round_.race_started = true;
+        // -1 means not started: the racing tavo_exit has already stopped the library.
+        EXPECT_EQ(tavo_exit(), stopped ? -1 : 0);
+    }
+    RoundEnd(const RoundEnd &) = delete;
+    RoundEnd &operator=(const RoundEnd &) = delete;
+
+private:
+    Round &round_;
+    const Race race_;
+};
 
 // Gives up with false after kBound instead of spinning forever, so the caller can fail with a
 // message.
@@ -94,7 +124,9 @@
     // in the reverse order each side would wait for the other until the bound ran out.
     r->entered = true;
     // on_disconnected is brought about by the race itself.
-    if (which != Cb::disconnected) wait_until(r->race_started);
+    // For the others, a call without the race would prove nothing: it is left out, and called
+    // stays false.
+    if (which != Cb::disconnected && (!wait_until(r->race_started) || r->ended)) return;
     int rc = 0;
     switch (r->call) {
         case Call::session_id: {
@@ -256,6 +288,8 @@
             // tavo_exit.
             ASSERT_EQ(tavo_init(&t), 0);
             with_watchdog(what, [&] {
+                // Declared in here so that the watchdog also covers the tavo_exit it makes.
+                RoundEnd end(round, race);
                 void *h = tavo_create(nullptr);
                 ASSERT_NE(h, nullptr);
                 orv_link_t *link = fakeorv::last_link();
@@ -271,7 +305,7 @@
                 // on_disconnected comes from the race itself, so waiting for it here, before the
                 // racer exists, would only run out the bound.
                 if (cb != Cb::disconnected) {
-                    ASSERT_TRUE(wait_until(round.entered));
+                    ASSERT_TRUE(wait_until(round.entered)) << name(cb) << " never came";
                 }
                 // If the operation waits for the callback while the callback's call waits for the
                 // operation, this join never returns and the watchdog ends the run.
@@ -294,17 +328,22 @@
                 racer.join();
                 // The racing operation can be over before the callback's own call has returned, so
                 // rc is not ready until this flag is set.
-                ASSERT_TRUE(wait_until(round.called));
+                ASSERT_TRUE(wait_until(round.called))
+                    << name(cb) << (round.entered ? " did not finish its call" : " never came");
                 tavo_close(h);  // 0, or -1 once the library has stopped
-                tavo_exit();
             });
+            // The library has stopped, so no callback reads g_round any more.
+            g_round = nullptr;
+            // A failed ASSERT in the steps above returns only from the function given to
+            // with_watchdog. Such a round has no results to check, and further rounds would most
+            // likely repeat its failure.
+            if (HasFatalFailure()) return;
             // The handle was closing, so the calls fail cleanly or succeed;
             // none reports anything else.
             static const std::set<int> clean = {0, -1, -14};
             EXPECT_TRUE(clean.count(round.rc.load())) << "rc " << round.rc.load();
             // The connection's end was reported once, whichever way it ended.
             EXPECT_EQ(round.disconnects.load(), 1);
-            g_round = nullptr;
         }
     }
 }
